A turret being dragged does not sit under the pointer. It creeps toward it over many frames even while the pointer is still, so how fast it settles depends on the frame rate. The configured z offset gets magnified on a tilted camera, and near the top of the view the turret can run away into the distance.

The carried turret should be on the pointer's line of sight at its configured height at once, starting in the frame of the pick-up, and shifted by exactly the configured offset. While the pointer's line does not meet that height within the camera's range, the turret should stay where it is.

The fault is in how `MoveWeapon` chooses its depth. It asks the camera how far away the turret is now, turns the touch pixel into a world point at that depth, and then overwrites the point's y with `settings.yWeaponPosition`. Changing y after the projection takes the turret off the pointer's line of sight. It also changes the turret's depth, and that depth is the input of the next frame.

The result is a feedback loop. Each call starts from where the previous call left the turret, so the position depends on how many frames have run as well as on the pointer. With a camera that looks down at an angle, the loop usually converges, but it needs several frames, and on a slower frame rate it takes longer in real time.

A concrete case shows it. Take a camera at (0, 10, -10) pitched down 45 degrees, the pointer at the centre of the screen, a turret at the origin, `yWeaponPosition` of 2 and `zWeaponPosition` of 0. The first call finds a depth of about 14.14 and puts the turret at z = 0. The next calls give z = -1, then -1.5, then -1.75, closing in on -2 although the pointer never moves.

The value it approaches, z = -2, is where the line of sight crosses the height 2. So the right answer is available directly: intersect the pointer's line with the horizontal plane at `yWeaponPosition`. With that, the same input gives z = -2 on the first call and on every later one.

The offset suffers from the same loop. `zWeaponPosition` is added to the local z after the projection, so it is part of the depth measured in the next frame and is counted again. In the same set-up, with an offset of 1 and an unrotated, unscaled parent, the present lines settle at z = 0, which is 2 units from the line of sight instead of 1. The direct intersection gives z = -1, exactly one unit away. Scenes whose offset was tuned by eye will therefore show the turret in a slightly different place, and that value may deserve a second look.

The loop can also diverge. With a camera above the carrying height, pitched down 20 degrees with a 60 degree vertical field of view, the top edge of the screen lies above the horizon. There each call multiplies the depth by about 1.07 and adds a positive amount, so the turret recedes faster and faster while the pointer rests. No point at the carrying height lies under such a pixel, so there is nothing to converge to.

I considered keeping the depth approach and repeating it a few times per frame. That only hides the lag, still magnifies the offset, and still runs away above the horizon. Freezing the depth at pick-up would stop the feedback, but the turret would still leave the line of sight as soon as its height is forced, and it would need a new member to hold the depth.

For the intersection I take the pointer's line as a segment between two calls to `ScreenToWorldPoint`, one at `NearClipPlane()` and one at `FarClipPlane()`. The camera already declares all three, and the present code already uses `ScreenToWorldPoint`. The segment is also a natural limit: a fraction between 0 and 1 means that the crossing lies in the depth range that the camera draws, and anything outside it is rejected.

A segment whose two ends have the same y never crosses the plane, so I test for that before dividing. This also covers a level camera with the pointer at mid-height, where the old formula could still slide the turret sideways at its present depth. In that arrangement the turret now keeps its place, which I accept because the requested height has no single point under the pointer.

When there is no crossing, `MoveWeapon` returns before it touches the transform. That matters for the offset as well: adding `zWeaponPosition` to an unchanged position would push the turret along by that amount every frame. The turret simply waits, and it takes up the pointer again in the first frame in which the line meets the height within range.

The pick-up has a smaller delay of its own. `StartDragging` clears the slot and sets `DragState::Busy`, but the turret is not placed until `Drag` runs in the next `Step`. Since placing no longer depends on the turret's previous position, I can call `MoveWeapon` right after `ClearSlot`. `_selectedWeapon` has to be set by then, because `MoveWeapon` dereferences it. It should be, since the pick-up takes the turret from the slot before clearing it, but that order is worth confirming.

`CastRay` and the placement read the same touch position, and they should keep doing so, because the highlighted slot and the carried turret ought to follow one line of sight. I put the conversion to a pixel in one small function that both use. The raycast still receives the same x and y as before, so slot detection does not change. Because the header stays as it is, the new functions live in an unnamed namespace and take the camera, the input or the transform as parameters.

`Drag` keeps its order: the turret moves first, then the selected slot is updated, so a release in the same frame still moves the turret before the drop. `InputHandler` reports the last pressed position after a release, so the turret is dropped from where the pointer let go and does not jump at that moment.

A test should hold the pointer still for several steps and require the same turret position after each, starting with the pick-up step. With the 45 degree camera it should expect y = 2 and z = -2 without an offset, and z = -1 with an offset of 1, within a small tolerance. A second test should move the pointer above the horizon, check over several steps that the turret stays put with a non-zero offset, and then bring the pointer back down and check that the turret is under it again after one step.

@@ -3,6 +3,10 @@
  * slot and takes its turret, Busy moves the turret and tracks the slot below the pointer until
  * release, and FinishDragging cleans up one frame later. The turret and both slots are held
  * through handles, since a turret may be destroyed by the drop itself.
+ *
+ * A carried turret is placed where the pointer's line of sight crosses the carrying height. The
+ * place follows from the pointer and the camera alone, never from where the turret was before, so
+ * a resting pointer means a resting turret at any frame rate.
  */
 #include "train/Input_Logic/DragManager.h"
 
@@ -18,12 +22,50 @@
 #include "train/Slot_Logic/Slot.h"
 #include "train/Weapons/Weapon.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Scripts::Input_Logic {
 
 using Slot_Logic::Slot;
 using Slot_Logic::SlotState;
+
+namespace {
+
+// The pixel below the pointer. The carried turret and the slot ray both go by it, so that they
+// follow one line of sight.
+glm::vec2 PointerPixel(const InputHandler& input) {
+    const glm::vec3 touch = input.TouchPosition();
+    return {touch.x, touch.y};
+}
+
+// Where the line of sight through `pixel` crosses the horizontal plane at the world height
+// `height`. None when it does not do so between the camera's clip planes: the pixel then lies at
+// or beyond the plane's horizon, or the crossing is too near or too far to be drawn.
+std::optional<glm::vec3> PointAtHeight(const engine::Camera& camera, glm::vec2 pixel,
+                                       float height) {
+    const glm::vec3 start = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.NearClipPlane()});
+    const glm::vec3 end = camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.FarClipPlane()});
+    const float rise = end.y - start.y;
+    // Parallel to the plane: there is no single crossing.
+    if (rise == 0.0f) return std::nullopt;
+    const float fraction = (height - start.y) / rise;
+    if (fraction < 0.0f || fraction > 1.0f) return std::nullopt;
+    const glm::vec3 point = start + (end - start) * fraction;
+    // The height is given, so it is not left to rounding.
+    return glm::vec3{point.x, height, point.z};
+}
+
+// Puts the turret at a world point, then shifts it by `localZ`.
+void PlaceWeapon(engine::Transform& weapon, glm::vec3 point, float localZ) {
+    weapon.SetPosition(point);
+    glm::vec3 local = weapon.LocalPosition();
+    // Added in the parent's space, so its direction in the world follows the parent's rotation.
+    local.z += localZ;
+    weapon.SetLocalPosition(local);
+}
+
+}  // namespace
 
 void DragManager::Inject(engine::Container& container) {
     _inputHandler = &container.Resolve<InputHandler>();
@@ -64,10 +106,14 @@
     // slot.
     _previousSlot = engine::Handle<Slot>(slot);
     slot->ClearSlot();
+    // Carried from this frame on, so the turret does not stay behind in the slot until the next
+    // Step.
+    MoveWeapon();
     _currentDragState = DragState::Busy;
 }
 
 void DragManager::Drag() {
+    // Done in the release frame too, so the drop starts from where the pointer let go.
     MoveWeapon();
     // Comes before the release test, so the drop goes to the slot found in this same frame.
     UpdateSelectedSlot();
@@ -86,17 +132,14 @@
 }
 
 void DragManager::MoveWeapon() {
-    engine::Transform& weapon = _selectedWeapon->GetTransform();
-    const glm::vec3 touch = _inputHandler->TouchPosition();
-    // A touch has no depth of its own, so the turret's present distance from the camera is used to
-    // turn the pixel into a world point.
-    const float depth = links.mainCamera->WorldToScreenPoint(weapon.Position()).z;
-    const glm::vec3 point = links.mainCamera->ScreenToWorldPoint({touch.x, touch.y, depth});
-    weapon.SetPosition({point.x, settings.yWeaponPosition, point.z});
-    glm::vec3 local = weapon.LocalPosition();
-    // Added in the parent's space, so its direction in the world follows the parent's rotation.
-    local.z += settings.zWeaponPosition;
-    weapon.SetLocalPosition(local);
+    // A touch has no depth of its own; the carrying height settles which point of the line of
+    // sight is meant.
+    const std::optional<glm::vec3> point = PointAtHeight(
+        *links.mainCamera, PointerPixel(*_inputHandler), settings.yWeaponPosition);
+    // No such point below the pointer: the turret waits where it is until there is one again. The
+    // offset must not be added either, or it would pile up frame by frame.
+    if (!point) return;
+    PlaceWeapon(_selectedWeapon->GetTransform(), *point, settings.zWeaponPosition);
 }
 
 void DragManager::UpdateSelectedSlot() {
@@ -126,8 +169,7 @@
     // Brings transforms changed since the last physics update into the physics world, so that the
     // ray meets colliders where they now stand.
     GetScene().Physics().SyncTransforms();
-    const glm::vec3 touch = _inputHandler->TouchPosition();
-    const auto hit = links.raycaster->Raycast({touch.x, touch.y});
+    const auto hit = links.raycaster->Raycast(PointerPixel(*_inputHandler));
     if (!hit) return nullptr;
     // A collider whose object has no Slot gives null, which callers treat like a miss.
     return hit->collider->GetObject().GetComponent<Slot>();
